The typed-output test states one check in two styles. The int conversions run through a table loop that tests the match result and then the value, while the unsigned, double and float conversions spell out the same steps by hand on variables shared between checks. State the check once for the four numeric types, so that adding a case is cheap and a wrong value names its input text. Keep every existing expectation.

The int loop in this test does three things for each row: it sets an output variable to 99, compares the result of `any.match` with the expected success flag, and compares the value only when the conversion should succeed. The statements below it do the same for `unsigned`, `double` and `float`, but each success takes two assertions and the variables `u`, `d` and `f` are declared apart from their use. That is one rule written in two forms.

The hand-written form is also weaker when something breaks. `d` holds 1000.0 after the "x 1e3" check and is then reused for "x". If that second match left `d` alone, `EXPECT_EQ(d, 0.0)` would report 1000, a value left over from another input, without naming the text being converted. The int loop avoids this, because it starts every row from 99 and streams `c.text` into both assertions. I want the other types to get the same treatment.

A small function template, `checkConversion`, fits best. It takes the regex, the text, the success flag and the expected value, and it deduces the output type from the expected value. I considered turning the unsigned and floating-point checks into tables like the int one, but two or three rows per type do not justify a struct and a loop each. A template called once per case keeps the comments about the minus sign and the empty group next to the checks they explain. The int table stays, and its loop body shrinks to one call. The regex parameter is a non-const reference because `MRegex::match` is not a const member.

For "x+5", the present lines expect a true result and then 5 in `u`, which starts at 0. The new call `checkConversion(any, "x+5", true, 5u)` expects the same result and value, but its variable starts at 99. For "x" with a double, the expectation is still true and 0.0, now from a fresh 99 instead of the earlier 1000.0. For "x-1" and "x2.5z" only the false result is checked, as today. The expected argument there just selects the type, so the literals need their suffixes: a plain `0` instead of `0u` would silently test the int conversion. The comment on the helper therefore says where the type comes from.

The starting value 99 is representable in all four types, and no expected value in the unsigned, double or float checks equals it, so an output that was never written cannot pass there. The assertions stay non-fatal, so one bad case does not hide the next. One cost is that a failure now points at a line inside the helper rather than at the individual check, which is why the helper streams the text into both assertions. No additional test is needed, since the inputs and expectations are the existing ones.

@@ -17,6 +17,18 @@
 namespace {
 
 using kelm::MRegex;
+
+// Matches `text` with one output variable of the type of `expected`, so the caller's literal picks
+// the conversion under test. The value is compared only when the conversion should succeed.
+template <typename T>
+void checkConversion(MRegex& re, const char* text, bool ok, T expected)
+{
+    T value = 99;
+    EXPECT_EQ(re.match(text, value), ok) << text;
+    if (ok) {
+        EXPECT_EQ(value, expected) << text;
+    }
+}
 
 TEST(MRegex, CompileErrors)
 {
@@ -151,29 +163,17 @@
     // Blanks are accepted before the number but not after it. Values beyond the int range are
     // refused instead of wrapping around, and so is -2147483648, although an int can hold it. A
     // lone sign reads as 0, but an empty group fails.
-    for (const auto& c : ints) {
-        int value = 99;
-        EXPECT_EQ(any.match(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
-    unsigned u = 0;
+    for (const auto& c : ints)
+        checkConversion(any, c.text, c.ok, c.value);
     // An unsigned output refuses a minus sign but accepts a plus.
-    EXPECT_FALSE(any.match("x-1", u));
-    EXPECT_TRUE(any.match("x+5", u));
-    EXPECT_EQ(u, 5u);
-
-    double d = -1;
-    float f = -1;
-    EXPECT_TRUE(any.match("x 1e3", d));
-    EXPECT_EQ(d, 1000.0);
-    EXPECT_TRUE(any.match("x2.5", f));
-    EXPECT_EQ(f, 2.5f);
-    EXPECT_FALSE(any.match("x2.5z", f));
+    checkConversion(any, "x-1", false, 0u);
+    checkConversion(any, "x+5", true, 5u);
+
+    checkConversion(any, "x 1e3", true, 1000.0);
+    checkConversion(any, "x2.5", true, 2.5f);
+    checkConversion(any, "x2.5z", false, 0.0f);
     // This differs from the int outputs, where an empty group makes the match fail.
-    EXPECT_TRUE(any.match("x", d)); // a group that matched nothing gives 0.0
-    EXPECT_EQ(d, 0.0);
+    checkConversion(any, "x", true, 0.0); // a group that matched nothing gives 0.0
 
     // Outputs before a failed conversion keep their new values; Skip leaves a group.
     MRegex two;
